The playlist tests try line ends other than LF only on a few simple lists: one row for CR LF, one for a lone CR. Nothing checks that the remaining rows, or header recognition, give the same answer when the same text uses another line end or stops without one. Mixed line ends and blank lines between keys have no row either, and key order is tried in only a few arrangements. PLS lists come from many programs, so please cover these layouts for both functions, and say in a failure which layout broke.

The two loops in this test feed each row to `ReadPls` or `HasPlsHeader` exactly as the row is spelled, and compare once. What a row proves therefore holds for the line ends it happens to use. The row named "BOM, CR LF and blanks around keys" is a one-entry list with CR LF, and "lone CR line ends" is a one-entry list with CR. Neither says anything about how a different rule behaves under those line ends.

The row about a title without a file shows the gap. Its bytes are `[playlist]\nTitle1=Lost\nFile2=/m/b.wav\n`, and the expected result is one entry, `/m/b.wav` with an empty caption. Under the present loop that is the only spelling tried. A reader that left the CR of a CR LF pair on a path would return `/m/b.wav\r` for the Windows spelling of this list, and this row would still pass. The separate CR LF row might catch that particular slip, but not one tied to some other rule.

The reader's contract gives no reason for results to vary here. `ReadPls` is described as working on bytes with numbered keys, and the program's general line splitting treats CR LF, a lone CR and a lone LF alike, with a last line counting even when nothing ends it. So the expected value in a row is also the expected value for the same text with its line ends rewritten, and I can reuse the tables without deciding any new behaviour.

I could copy the interesting rows by hand in CR LF and lone CR form. That triples the table, and the next row somebody adds would again exist in one form only. Deriving the forms in the loop is better: a new row gets the coverage by being there, and the table stays a list of rules instead of a list of spellings. I keep the derivation in two small functions, `WithLineEnds` and `LayoutsOf`, so that both tests share it.

`WithLineEnds` has to accept rows that already contain CR. It treats a CR followed by LF as one line end and anything else as its own, so the CR LF row does not gain blank lines when it is rewritten. It copies all other bytes untouched, including NUL and bytes above 0x7F, because it walks a `std::string` by index and never treats it as a C string.

`LayoutsOf` then gives three spellings, and for a text that ends with a line end it adds each one again with that last line end taken off. The title row above now yields six texts, among them `[playlist]\r\nTitle1=Lost\r\nFile2=/m/b.wav\r\n` and `[playlist]\rTitle1=Lost\rFile2=/m/b.wav`, and all of them must give the single entry for `/m/b.wav`. The lone CR row already stops after `Title1=A`, so it yields three.

I keep the original comparison on the row's own bytes as well. Rewriting makes line ends uniform, so a list that mixes them would lose its point if only the derived forms were read. That matters for one of the two rows I add: it ends its lines with LF, CR LF and a lone CR in turn, and expects three entries in order. The other puts blank lines before the section, between the keys and at the end, and expects the same single entry as a compact list.

Key order is the other kind of layout that should not matter. The contract says entries are ordered by N whatever the order of the keys, yet a fixed row can show only one arrangement. I add a test that walks through all permutations of six key lines: files 1, 2 and 10, titles 2 and 10, and a title 7 that has no file. Each arrangement must give `/m/a.wav` without a caption, `/m/b.wav` with `B` and `/m/j.wav` with `J`. Six lines make 720 short lists, which is cheap for in-memory parsing.

That choice of keys is deliberate. Number 10 after 2 catches ordering by text instead of by number. The permutations place each title both before and after its file, which catches a reader that drops a title because its file has not appeared yet. Title 7 must name nothing wherever it stands. I leave repeated numbers out, because for those the later key counts and order is then supposed to matter. The lines are sorted first, since `std::next_permutation` visits all arrangements only when it starts from the lowest one, and `File10=` sorts before `File1=`.

For `HasPlsHeader` the same derivation applies. The row `\r\n  \n [Playlist] \n` becomes, among others, `\r  \r [Playlist] \r`, and the answer must remain true. `File1=/a\n[playlist]\n` must remain false in every spelling, because the section is not the first line with content. I also add a text made only of blank lines and one where another section comes first. Both are false by the stated rule: the first has no line with content, and in the second that line is `[other]`.

Failure text needs some care, because a row can now fail in several ways. In the reader's loop the message gives the row's `what` and then the layout's name, such as "CR LF, last line open". In the header loop the layout's name comes before the bytes. In the permutation test the message is the list itself, and I use `ASSERT_EQ` there, so a broken ordering rule stops at the first bad arrangement instead of printing hundreds.

The helpers use only the standard library, so the file needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>` named explicitly. `ends_with` on a string needs C++20, which the defaulted `operator==` of `PlaylistEntry` already requires. The opening comment and the comment on the row's fields should say that rows are read in several layouts, so that nobody adds a hand-written CR LF copy later. No present expectation changes, and I expect the reader to meet the new ones as it stands, since they restate its documented contract.

@@ -3,16 +3,60 @@
  * number, and recognising such text by its first line. The reader takes the list's name and its
  * bytes as separate arguments, so no file has to exist. Malformed input costs only the lines
  * concerned: the tables expect the remaining entries, or an empty list, and no error.
+ * The kind of line end, and whether the last line has one, must change nothing: every row of
+ * both tables is read as it stands and again in each layout of LayoutsOf.
  */
 #include "core/PlsPlaylist.h"
 #include "support/PlaylistEntryPrinter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
 using Entries = std::vector<PlaylistEntry>;
+
+// The same text with each of its line ends, whatever its kind, written as end.
+std::string WithLineEnds(const std::string& bytes, std::string_view end)
+{
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            result += bytes[i];
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        result += end;
+    }
+    return result;
+}
+
+struct Layout {
+    std::string name;
+    std::string bytes;
+};
+
+// The text with each kind of line end, and each of these again without its last line end.
+std::vector<Layout> LayoutsOf(const std::string& bytes)
+{
+    const Layout ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+    std::vector<Layout> layouts;
+    for (const Layout& end : ends) {
+        std::string text = WithLineEnds(bytes, end.bytes);
+        layouts.push_back({end.name, text});
+        if (text.ends_with(end.bytes)) {
+            text.resize(text.size() - end.bytes.size());
+            layouts.push_back({end.name + ", last line open", text});
+        }
+    }
+    return layouts;
+}
 
 TEST(ReadPls, Cases)
 {
@@ -21,6 +65,7 @@
     const std::string list = "/lists/sub/x.pls";
     const struct {
         const char* what;
+        // Read with the other line ends too, so a rule needs no second row for CR LF.
         std::string bytes;
         // Entries come in the order of their numbers, not of their lines, and gaps close up: 10,
         // 2, 7 gives three entries in the order 2, 7, 10. A missing title stays empty at this
@@ -43,6 +88,11 @@
          "\xEF\xBB\xBF[playlist]\r\n  File1 = /m/a.wav\r\n Title1 =  A b  \r\n",
          {{"/m/a.wav", "A b"}}},
         {"lone CR line ends", "[playlist]\rFile1=/m/a.wav\rTitle1=A", {{"/m/a.wav", "A"}}},
+        {"line ends of all kinds in one list",
+         "[playlist]\nFile1=/m/a.wav\r\nFile2=/m/b.wav\rFile3=/m/c.wav\n",
+         {{"/m/a.wav", ""}, {"/m/b.wav", ""}, {"/m/c.wav", ""}}},
+        {"blank lines anywhere", "\n\n[playlist]\n\nFile1=/m/a.wav\n  \nTitle1=A\n\n",
+         {{"/m/a.wav", "A"}}},
         {"a title without a file names nothing", "[playlist]\nTitle1=Lost\nFile2=/m/b.wav\n",
          {{"/m/b.wav", ""}}},
         {"the later of two keys for one N counts, leading zeros are the same N",
@@ -84,8 +134,27 @@
          {{"/lists/sub/Music/Artist/01 Song.mp3", ""}, {"C:\\Music\\a.mp3", ""},
           {"\\\\srv\\share\\c.mp3", ""}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadPls(list, c.bytes), c.entries) << c.what;
+        for (const Layout& layout : LayoutsOf(c.bytes))
+            EXPECT_EQ(ReadPls(list, layout.bytes), c.entries) << c.what << " (" << layout.name << ")";
+    }
+}
+
+// No number is repeated here: of two keys for one N the later counts, so there order does matter.
+TEST(ReadPls, EveryOrderOfTheKeysGivesTheSameEntries)
+{
+    std::vector<std::string> keys = {"File1=/m/a.wav", "File2=/m/b.wav", "Title2=B",
+                                     "Title7=Lost", "File10=/m/j.wav", "Title10=J"};
+    const Entries expected = {{"/m/a.wav", ""}, {"/m/b.wav", "B"}, {"/m/j.wav", "J"}};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(keys.begin(), keys.end());
+    do {
+        std::string bytes = "[playlist]\n";
+        for (const std::string& key : keys)
+            bytes += key + '\n';
+        ASSERT_EQ(ReadPls("/lists/sub/x.pls", bytes), expected) << bytes;
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Blank lines, a byte order mark, letter case and blanks around or inside the brackets do not
@@ -102,10 +171,14 @@
         {"\r\n  \n [Playlist] \n", true}, {"[ playlist ]\n", true},
         {"File1=/a\n[playlist]\n", false}, {"[playlists]\n", false},
         {"/m/[playlist]\n", false},  {"\b[playlist]\n", false},
+        {"[other]\n[playlist]\n", false}, {"\n  \r\n", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasPlsHeader(c.bytes), c.header) << c.bytes;
+        for (const Layout& layout : LayoutsOf(c.bytes))
+            EXPECT_EQ(HasPlsHeader(layout.bytes), c.header) << layout.name << ": " << c.bytes;
+    }
 }
 
 } // namespace
